The balance fixture for the statement formulas only catches a calculator that takes the first row found for an account. One that lets the last row win would read establishment 2 unnoticed. The tests should fail in both situations, because the functions must read establishment 0.

SaldosRegraTeste exists partly to prove that the account functions ignore establishment 2, but it has one such row, for account 10, placed ahead of the establishment 0 row. That order catches a search by account alone that stops at the first match. It does not catch the opposite mistake, where rows are gathered by account and a later row overwrites an earlier one, because the last row of both accounts is the correct one. The calculator keeps the balances it has read in a map keyed by account, so that mistake is a realistic one.

Take a calculator that ignores CODIGOESTAB and keeps the last row. With the present rows SALDOATUAL(10) gives 125 and SALDOATUAL(20) gives -37.5, both right, so the fault stays hidden. With a row of ones for account 20 in establishment 2 placed after its establishment 0 row, SALDOATUAL(20) gives 1 and MOVIMENTO(20) gives 1 instead of -7.5. A calculator that stops at the first row is still caught by account 10, where it reads 1 instead of 125.

I keep account 10 as it is and give account 20 the reverse order, rather than moving the existing row. Moving it would only exchange one blind spot for the other. A second establishment row for account 10 would also work, but one order per account makes a failure easier to read, since the account in the formula tells which order went wrong. SetcdsPlano is documented to read the row of establishment 0 when the result holds rows per establishment, so the expected values follow from that contract.

The table of formulas already has CREDITO(20) with 7.5, so I also pin SALDOANTERIOR(20) at -30, DEBITO(20) at 0 and MOVIMENTO(20) at -7.5. None of these equals the 1 in the extra row, so a wrong read shows in any of them. The comments that speak of a single establishment 2 row, placed first, have to change as well. I leave out an account whose only row is in establishment 2, because its expected value still has to be checked.

@@ -16,7 +16,8 @@
 namespace fw {
 namespace {
 
-// Two accounts; account 10 also has a row of establishment 2, which the functions must not read.
+// Two accounts, each with a row of establishment 0 and one of establishment 2; the functions must not read
+// the latter.
 std::unique_ptr<TnClientDataSet> SaldosRegraTeste() {
     // The calculator is given a plain pointer to this dataset, so each test keeps the returned
     // owner alive next to it.
@@ -40,13 +41,16 @@
         cds->FieldByName("SALDOATUAL").SetValue(Variant(Decimal::Parse(atual)));
         cds->Post();
     };
-    // The row of establishment 2 is put first on purpose: a search by account alone would stop
-    // here and give 1 for SALDOATUAL(10) instead of 125.
+    // Account 10 has its row of establishment 2 first on purpose: a search by account alone would
+    // stop here and give 1 for SALDOATUAL(10) instead of 125.
     linha(10, 2, "1", "1", "1", "1", "1");
     // The figures agree with each other: 100 + 40 - 15 = 125 with a movement of 25, and for
     // account 20, -30 + 0 - 7.5 = -37.5.
     linha(10, 0, "100", "40", "15", "25", "125");
     linha(20, 0, "-30", "0", "7.5", "-7.5", "-37.5");
+    // Account 20 has it last, for the opposite mistake: rows gathered by account alone, each one
+    // replacing the one before, would give 1 for SALDOATUAL(20) instead of -37.5.
+    linha(20, 2, "1", "1", "1", "1", "1");
     return cds;
 }
 
@@ -80,6 +84,11 @@
         {"SALDOATUAL(99)", "0"},
         {"(SALDOATUAL(20) / SALDOATUAL(10)) * 100", "-30"},
         {"  CREDITO( 20 )  ", "7.5"},
+        // The other figures of account 20, whose row of establishment 2 comes last and holds 1 in
+        // every one of them.
+        {"SALDOANTERIOR(20)", "-30"},
+        {"DEBITO(20)", "0"},
+        {"MOVIMENTO(20)", "-7.5"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(regra.ExecutarFormulaDreDoar(c.formula), Decimal::Parse(c.valor)) << c.formula;
